A chapter whose millisecond counter starts at 0 is read with the wrong beginning: a later block replaces the first one as the start, so the start time is too late, the span too short, and the opening frames get positions before the start. A chapter whose counters all lie above 0x7FFFFFFF gets a start value that none of its frames has, and a hugely inflated span. Both the full read and the quick opening pass should take the start from the first block that contributes frames, whatever its counter values, and agree with each other.

Two different shortcuts in this code stand for "no counter yet", and both of them are values that a real counter can have. In `read()` and in `readOpening()`, `smallest == 0` means that no block has supplied the base so far. Inside one block, the running minimum starts at `SMALLEST_START`, which is 0x7FFFFFFF, although `_timeStamp` is an unsigned 32-bit field.

The zero case goes wrong across blocks. When the first contributing block has a smallest counter of 0, `read()` assigns 0 to `smallest`, which leaves it looking unset. The next contributing block then passes the same `smallest == 0` test and overwrites both `smallest` and `info->firstTime`. `cameraOneBase` has the same test and the same fate.

Take a chapter of two blocks, the first with counters 0 to 966 at time T and the second with counters 1000 to 1966 one second later. Under the present lines `smallest` ends as 1000, `firstTime` as T plus one second, and `largest` as 1966. The difference between the counters is 966 instead of 1966. Both camera tables are filed against base 1000, so the first frame of the chapter lies at -1000 relative to that base.

The high case goes wrong inside a single block. `std::min` against 0x7FFFFFFF can never return anything larger than 0x7FFFFFFF. With counters from 3,000,000,000 to 3,000,060,000 the block reports a smallest value of 2,147,483,647, which belongs to no frame. The span becomes 852,576,353 ms, while the frames cover 60,000 ms.

`readOpening()` repeats both mistakes with variables of its own. It starts `blockSmallest` at `SMALLEST_START`, and it accepts a new `first` as long as `smallest` is 0. Its comment even records the replacement by a later block as something done to match `read()`. The header promises that the opening gives the first time and the span that `read()` would give, so correcting only one of the two functions would break that promise for exactly these chapters.

The smallest repair would be to raise `SMALLEST_START` to the maximum of `uint32_t` and to test `keptFrames` instead of `smallest == 0`. That works in `read()`, but `readOpening()` has no such flag and would need a second version of the same rule. The two functions have to stay in step, so I prefer to write the rule once and let both use it.

I therefore introduce a small `FrameRange` struct beside `BlockAccumulator`. It holds the first and last time, the smallest and largest counter, and an explicit `empty` flag. Its `add` takes one kept frame: the first frame sets all four values, and later frames widen them. No initial number takes part in a comparison, so 0 and values above 0x7FFFFFFF are handled like any other counter.

Its `append` joins a block to the range of the file. The first non-empty block gives the whole range, and later blocks can only move `lastTime` and `largest`. I deliberately do not take the minimum over all blocks. Today a non-zero base from the first contributing block stays even if a later block holds a smaller counter, and changing that would shift the keys of chapters that read correctly now.

With `fileRange` in place, `cameraOneBase` has no separate job. It is set from the same `acc.smallest` as `smallest`, in the same blocks and under an equivalent test, so the two always hold the same number. Both table builders can take `fileRange.smallest`. `keptFrames` also goes away, because `fileRange.empty` says the same thing, and `isError` is still set when nothing is kept.

The values in `info` need some care when no frame is kept. Today `info->firstTime` is assigned only by a contributing block, so I copy the range into `info` only when `fileRange` is not empty. I also keep the comparison before assigning `info->lastTime`, so whatever that field holds initially is treated as before. The base passed to the table builders for an empty range is 0, the same as now.

For the two examples the new lines give the expected results. The chapter that starts at 0 keeps base 0 and time T, with a span of 1966, and its second block lies 1000 ms after the base. The high chapter gets base 3,000,000,000 and a span of 60,000. A chapter with ordinary counters, say from 5000 to 6966, gets the base 5000 and the span 1966 both before and after.

Some boundaries are worth spelling out. The window test still runs before a block is joined, so a block wholly outside `left` and `right` cannot supply the start. If every counter is 0, the span remains 0, but the start time is now that of the first contributing block and not of the last. If all counters equal one high value, the span becomes 0 instead of a large number, and `VideoInfo::fromFile` reports a span of 0 as an error, just as it does today for a low constant value.

In `readOpening()` there is one small cost. The present code stops decoding times once `smallest` is non-zero, while `add` wants the time of every kept frame. That is one more four-byte field next to the counter that is already read from each such record, so I accept it in exchange for a shared rule. The limit on kept frames stays where it is, and the range of a block cut off by that limit is still joined before the loop ends. The table builders already accept a base of any `uint32_t` value by their signatures, but their arithmetic with bases above 0x7FFFFFFF still has to be checked.

Tests should build a chapter of two blocks starting at counter 0 and check the first time, the span and the keys of camera 0. A second chapter should have all its counters above 0x7FFFFFFF. For each of them, `readOpening()` must give the same first time and span as `read()` with the widest window. A chapter with a non-zero first block and a smaller counter in a later block should pin that the base stays with the first block. An existing check that expects the start to move past a block of zero counters would contradict the wanted behaviour, so I would look for one first.

@@ -14,8 +14,6 @@
 #include <optional>
 
 namespace {
-
-constexpr uint32_t SMALLEST_START = 0x7FFFFFFF;
 
 std::optional<uint8_t> bcd(uint8_t value)
 {
@@ -60,13 +58,46 @@
 
 namespace {
 
+// The times and counters that the kept frames of a block, or of a file's blocks, span. Every counter
+// value can be a real one, 0 included, so only the flag tells whether there is a frame.
+struct FrameRange
+{
+    bool empty = true;
+    Date firstTime = Date::distantPast();
+    Date lastTime = Date::distantPast();
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+
+    void add(const Date &time, uint32_t counter)
+    {
+        if (empty) {
+            *this = FrameRange{false, time, time, counter, counter};
+            return;
+        }
+        firstTime = std::min(firstTime, time);
+        lastTime = std::max(lastTime, time);
+        smallest = std::min(smallest, counter);
+        largest = std::max(largest, counter);
+    }
+
+    // Joins the next block: the start stays that of the first block with frames, the end may move on.
+    void append(const FrameRange &block)
+    {
+        if (block.empty)
+            return;
+        if (empty) {
+            *this = block;
+            return;
+        }
+        lastTime = std::max(lastTime, block.lastTime);
+        largest = std::max(largest, block.largest);
+    }
+};
+
 // What one data block contributes: its kept frames and their time and counter range.
 struct BlockAccumulator
 {
-    Date firstTime = Date::distantPast();
-    Date lastTime = Date::distantPast();
-    uint32_t smallest = SMALLEST_START;
-    uint32_t largest = 0;
+    FrameRange range;
     bool powerDown = false;
     std::vector<VideoFrame> frames;
 };
@@ -239,9 +270,8 @@
 
         int32_t fallbackLongitude = 0;
         int32_t fallbackLatitude = 0;
-        uint32_t cameraOneBase = 0;
+        FrameRange fileRange;
         std::vector<VideoFrame> frames;
-        bool keptFrames = false;
         // Entries may overlap in a corrupt file; valid blocks never add up to more than the file.
         uint64_t budget = reader.fileSize();
         int32_t blockNo = 0;
@@ -271,12 +301,7 @@
                     acc.powerDown = true;
                 if (frame._id != 0x55)
                     continue;
-                if (acc.firstTime.isDistantPast() || acc.firstTime > frame.time)
-                    acc.firstTime = frame.time;
-                if (acc.lastTime < frame.time)
-                    acc.lastTime = frame.time;
-                acc.smallest = std::min(acc.smallest, frame._timeStamp);
-                acc.largest = std::max(acc.largest, frame._timeStamp);
+                acc.range.add(frame.time, frame._timeStamp);
                 acc.frames.push_back(std::move(frame));
                 // Frames past what the movie's length allows are left out; those before it still
                 // show what the chapter holds.
@@ -286,24 +311,14 @@
                 }
             }
 
-            // A block without kept frames contributes nothing: its untouched smallest counter must not
-            // become the recording's base, whatever the window.
-            if (acc.frames.empty())
+            // A block without kept frames contributes nothing, whatever the window.
+            if (acc.range.empty)
                 continue;
-            if (acc.lastTime < left || acc.firstTime > right)
+            if (acc.range.lastTime < left || acc.range.firstTime > right)
                 continue;
-            if (smallest == 0) {
-                smallest = acc.smallest;
-                info->firstTime = acc.firstTime;
-            }
-            if (cameraOneBase == 0)
-                cameraOneBase = acc.smallest;
-            largest = std::max(largest, acc.largest);
-            if (info->lastTime < acc.lastTime)
-                info->lastTime = acc.lastTime;
+            fileRange.append(acc.range);
             if (acc.powerDown)
                 info->powerDown = true;
-            keptFrames = true;
             frames.insert(frames.end(), std::make_move_iterator(acc.frames.begin()),
                           std::make_move_iterator(acc.frames.end()));
         }
@@ -329,14 +344,21 @@
             std::map<int, CameraKeys> tables;
             // Camera 1 first: its repeats keep the positions the frames have before camera 0 fills in
             // the fallback position.
-            tables[1] = VideoInfo::makeMovieFrameTable(*pool, indices, cameraOneBase, fps, maxFrames);
-            tables[0] =
-                VideoInfo::makeFrameTable(*pool, indices, smallest, 0, fallbackLongitude, fallbackLatitude);
+            tables[1] = VideoInfo::makeMovieFrameTable(*pool, indices, fileRange.smallest, fps, maxFrames);
+            tables[0] = VideoInfo::makeFrameTable(*pool, indices, fileRange.smallest, 0, fallbackLongitude,
+                                                  fallbackLatitude);
             pool->shrinkToFit();
             info->setFrames(std::move(pool), std::move(tables));
         }
-        if (!keptFrames)
+        if (fileRange.empty) {
             isError = true;
+        } else {
+            smallest = fileRange.smallest;
+            largest = fileRange.largest;
+            info->firstTime = fileRange.firstTime;
+            if (info->lastTime < fileRange.lastTime)
+                info->lastTime = fileRange.lastTime;
+        }
     }
 
     info->rebuildKeyLists();
@@ -381,13 +403,10 @@
         return opening;
     const auto blockKey = header.subspan(44, 4);
 
-    // The earliest kept frame of the first block that keeps one (of a later one while the counters
-    // seen are all zero, as read() does) and the largest counter of every kept frame; every later block
-    // is still walked for what makes read() give up (a read error), up to the frames the movie's length
-    // allows.
-    Date first = Date::distantPast();
-    uint32_t smallest = 0;
-    uint32_t largest = 0;
+    // The start of the first block that keeps a frame and the largest counter of every kept frame,
+    // joined as read() joins them; every later block is still walked for what makes read() give up
+    // (a read error), up to the frames the movie's length allows.
+    FrameRange fileRange;
     size_t kept = 0;
     uint64_t budget = reader.fileSize();
     for (++entry; entry != table.end(); ++entry) {
@@ -397,8 +416,7 @@
         if (block.size() > budget)
             break;
         budget -= block.size();
-        std::optional<Date> blockFirst;
-        uint32_t blockSmallest = SMALLEST_START;
+        FrameRange blockRange;
         for (size_t at = 0; block.size() > RECORD_SIZE && at < block.size() - RECORD_SIZE;
              at += RECORD_SIZE) {
             const auto record = block.subspan(at, RECORD_SIZE);
@@ -406,26 +424,16 @@
                 break;
             if (record[44] != 0x55) // not a kept frame (decodeRecord's _id)
                 continue;
-            const uint32_t counter = DataUtility::getUInt32(record, 40);
-            largest = std::max(largest, counter);
-            if (smallest == 0) {
-                const Date time = DataUtility::getUnixDate(record, 2);
-                if (!blockFirst || blockFirst->isDistantPast() || *blockFirst > time)
-                    blockFirst = time;
-                blockSmallest = std::min(blockSmallest, counter);
-            }
+            blockRange.add(DataUtility::getUnixDate(record, 2), DataUtility::getUInt32(record, 40));
             // read() keeps the frames up to what the movie's length allows and leaves the rest out.
             if (++kept >= maxFrames)
                 break;
         }
-        if (blockFirst && smallest == 0) {
-            smallest = blockSmallest;
-            first = *blockFirst;
-        }
+        fileRange.append(blockRange);
         if (kept >= maxFrames)
             break;
     }
-    opening.firstTime = first;
-    opening.timeSpan = largest - smallest;
+    opening.firstTime = fileRange.firstTime;
+    opening.timeSpan = fileRange.largest - fileRange.smallest;
     return opening;
 }
